A JP2 file can hold a single component whose samples are indices into a colour palette stored in the file's header. We report such an image as having one component, so it passes as grey and its indices would be taken for grey values. An image with a colour palette should count as colour and be refused like other colour images. Grey files must read as before.

For JPEG 2000 data, the number of components comes from `stream[40]` and `stream[41]`, which belong to the codestream. In a JP2 file the codestream is only one box among several, and `codestream_of` steps over the others to reach "jp2c". One of the boxes it skips is the JP2 header, "jp2h", which can contain a palette, "pclr". With a palette, the codestream holds one component of indices, and the colours come from the palette's columns. Both `dicom_pixels.cpp` callers hand this header to `refuse_unfit`, which is declared to refuse colour, but a count of 1 gives it nothing to refuse. The indices then probably end up as grey values, which is a wrong image without any error.

The information has to come from the boxes, and the loop in `codestream_of` already knows how to walk them, including 64-bit lengths. I want that loop in a helper that takes the box type, so that the search for the codestream and the search for the palette share it. The alternative is to step into "jp2h" during the single existing walk. I reject that because a malformed box inside the header would then stop the walk before "jp2c", and a file whose codestream is found today would lose it.

The helper keeps returning everything from the content of the matching box onwards, without cutting at the box's stated length. That preserves how the codestream is found when its length is 0 or wrong. The consequence is that a search inside "jp2h" runs on into the boxes that follow it. This is acceptable because those boxes follow directly and are walked in the same way, so a normal file gives no false match.

The palette's content starts with a 16-bit number of entries, and the next byte is the number of columns. Take a file whose codestream has one component and whose palette content begins with 01 00 03, meaning 256 entries of three columns. Today `components` is 1; taking the larger of 1 and 3 makes it 3, so the image counts as colour. For a grey JP2 file without a palette, the column count is 0 and the result stays 1. A palette of one column also leaves the count at 1, as today. Bare data that begins with 0xFF4FFF51 reads as a box length of over four billion bytes, so the palette search ends at once and finds nothing. Taking the maximum also means that a palette can never lower the count from the codestream.

Width, height and bits still describe the first component of the codestream, so their computation does not change. Tests should pin down a three-column palette giving 3 components, the same file without the palette giving 1, and a bare codestream giving its own count. A palette file with a 64-bit box length is worth a case too, because both searches depend on that branch.

@@ -3,6 +3,7 @@
 
 #include "io/decoding/refusal.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Norvane::Host {
@@ -24,12 +25,11 @@
            bytes[at + 3];
 }
 
-// A JP2 file is a series of boxes: length, type, content. Data without boxes is the codestream itself.
-std::span<const std::uint8_t> codestream_of(std::span<const std::uint8_t> bytes) {
-    constexpr std::uint32_t kSignature = 0x6A502020;   // "jP  "
-    constexpr std::uint32_t kCodestream = 0x6A703263;  // "jp2c"
-    constexpr std::size_t kBoxHeader = 8;
-    if (bytes.size() < kBoxHeader || big_endian_32(bytes, 4) != kSignature) return bytes;
+constexpr std::size_t kBoxHeader = 8;
+
+// A JP2 file is a series of boxes: length, type, content. This gives the data from the content of the first box of
+// `type` on, and nothing if there is no such box. The boxes inside a box run on into those after it.
+std::span<const std::uint8_t> from_box(std::span<const std::uint8_t> bytes, std::uint32_t type) {
     while (bytes.size() >= kBoxHeader) {
         std::uint64_t length = big_endian_32(bytes, 0);
         std::size_t header = kBoxHeader;
@@ -37,11 +37,28 @@
             header = 16;
             length = std::uint64_t{big_endian_32(bytes, 8)} << 32U | big_endian_32(bytes, 12);
         }
-        if (big_endian_32(bytes, 4) == kCodestream) return bytes.subspan(header);
+        if (big_endian_32(bytes, 4) == type) return bytes.subspan(header);
         if (length < header || length > bytes.size()) break;
         bytes = bytes.subspan(static_cast<std::size_t>(length));
     }
     return {};
+}
+
+// Data without boxes is the codestream itself.
+std::span<const std::uint8_t> codestream_of(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint32_t kSignature = 0x6A502020;   // "jP  "
+    constexpr std::uint32_t kCodestream = 0x6A703263;  // "jp2c"
+    if (bytes.size() < kBoxHeader || big_endian_32(bytes, 4) != kSignature) return bytes;
+    return from_box(bytes, kCodestream);
+}
+
+// The header of a JP2 file can hold a palette; the samples are then indices into it. It begins with the number of its
+// entries, in 16 bits, and the number of its columns, one for each colour. Gives 0 without a palette.
+unsigned palette_columns(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint32_t kHeader = 0x6A703268;   // "jp2h"
+    constexpr std::uint32_t kPalette = 0x70636C72;  // "pclr"
+    const std::span<const std::uint8_t> palette = from_box(from_box(bytes, kHeader), kPalette);
+    return palette.size() < 3 ? 0U : palette[2];
 }
 
 }  // namespace
@@ -78,7 +95,8 @@
         return static_cast<unsigned>(first_at(big_endian_32(stream, end)) - first_at(big_endian_32(stream, start)));
     };
     const unsigned bits = (stream[kFirstComponent] & 0x7FU) + 1;
-    const unsigned components = stream[40] * 256U + stream[41];
+    // One component of indices into a colour palette is a colour image.
+    const unsigned components = std::max(stream[40] * 256U + stream[41], palette_columns(bytes));
     return {samples(8, 16, stream[kFirstComponent + 1]), samples(12, 20, stream[kFirstComponent + 2]), bits,
             components};
 }
